The `convert` tests check that a document survives the trip through JSON, but only with the indented text that the tool prints itself. People edit that JSON or pass it through other programs. It then comes back on one line, indented with tabs, with CR LF line ends, with non-ASCII characters escaped, or with a `$schema` member beside the root element.

Please cover these forms: the same XML has to come back, and a refused null still has to be placed correctly. Also check member faults under CR LF, keys spelt with escapes, and what `FromJson` returns when it succeeds, including its losses.

The header of the JSON form promises more than the tests exercise. It says that a member `$schema` beside the root element is ignored, that a result carries the losses with their places, and that the text may be any JSON in UTF-8. The round trip in `GoesThereAndBack`, however, starts from the text that `convert` prints, so it has one layout: indented, with line feeds. A reader that depended on that layout by accident would still pass.

That matters because this JSON is meant to be handled outside the tool. A formatter prints it on one line, an editor on Windows saves it with CR LF, a script dumps it with every non-ASCII character as a `\u` escape, and an editor with schema support adds `$schema`. None of this changes the document, so none of it may change the XML that comes back.

I want one place in the file that says what these other layouts are, because two tests need them. `OtherLayouts` takes the printed JSON and returns five named texts. It parses the JSON once into `Json`, which is `ordered_json` and so keeps the member order, and lets `dump` produce the one-line text and the tab-indented ASCII text. Building them with the JSON library is safer than cutting and joining strings, because quotes and brackets inside values cannot confuse it.

The two `$schema` texts are built as objects as well. For the first I start from an object that holds only `$schema` and update it with the form, and for the second I assign the member on a copy of the form, so it comes last. Position is worth two texts because the reader meets `$schema` either before it knows the root element or after it has finished with it. The value is the plain string `x`, which an existing fault check already passes under that key.

The CR LF text has to come from the printed text itself, since `dump` writes only line feeds. `WithLineEnds` replaces each line feed, and this is safe because a JSON string cannot hold a raw line feed: one that belongs to a value is written as an escape. I leave a lone CR out. JSON allows it as white space, but I have nothing to go by for how the tool counts lines there, and the same list also serves a test that checks places.

`ReadsJsonInOtherLayouts` then takes five seeds of each document kind, converts to JSON, and expects each of the five layouts to give back the written bytes with status 0. I use fewer seeds than the plain round trip because every seed costs five conversions back. The trace names the kind, the seed and the layout, so a failure says directly which text is at fault.

The places of faults are the other half. The test that spoils members finds them with a pattern whose second group is `[^\n]*`. With CR LF text, a line such as `"version": "1",` would give a second group that ends in the carriage return, after the comma. With `[^\r\n]*` the group is `"1",` for both line ends, and for plain line feeds it captures what it captures now.

To run that test for both line ends I make it a parameterised test rather than wrapping its body in another loop. The body stays as it is apart from the pattern and the source of `json`, and the requirement of more than 2000 spoilt texts then holds for each line end separately instead of for a sum. The fixture needs its own name, `ConvertLineEnds`, because googletest does not allow `TEST` and `TEST_P` to share a suite name. The unspoilt text is still converted first, so CR LF itself is accepted before anything is spoilt.

The expected place comes from `PlaceOf`, which counts line feeds and then the characters after the last one. For CR LF this is the right answer as long as the carriage return of the same line does not precede the fault. It never does here, because a key or value always stands before its own line end. An existing check already places the array in `"\r\n[]"` at 2:1, so the tool counts the pair as one line end.

A refused null is a good probe for places in all five layouts, because it is well-formed JSON that is turned down only for what XML can hold. In the one-line layout the `null` is on line 1 at a large column, while in the CR LF layout it keeps the line and column it has in the printed text. I look up `null` in each text and expect its place with the same path, and with `--drop` I expect the same XML as from the printed text. For the tab layout this relies on a tab being one column on both sides; an existing check with a tab before a number probably shows that for the tool, and `Columns` is documented as one for each character.

Escaped keys deserve checks of their own, because the escaping that `dump` does leaves ASCII names alone and never touches a key. With `in_feature`, members start at column 15 of the second line. `"ILP\u0045nable": 2147483648` has a key of 16 characters, so the number begins at column 33, and the message has to name `ILPEnable` as the decoded text. The same spelling as a second member after `"ILPEnable": 1, ` starts at column 31 and has to count as a repetition.

`FromJson` is called in `FaultOf`, which keeps only the trouble and discards the result. So the returned document, the loss count and the losses are not looked at there. `IsReadBackWhole` fills that gap with random documents: it reads both the one-line and the indented text with no expected kind, and checks the name of the document and that nothing is lost. It then writes the root with the library and compares the JSON form of those bytes. I compare after writing, rather than comparing the node directly, because what gets written is what a user of `convert` receives.

For losses I take the empty severity again, whose null the verb refuses without `--drop`. `FromJson` itself does not throw for it but reports it, starting with the name given for the text and the place of the null. I look for that entry among the losses rather than insisting on an exact count, since the count covers whatever the library will not write and I only want to pin down this one. The written document must then contain no severity element.

None of this needs anything beyond the helpers that the included headers declare, the JSON library and the standard library. The new tests should hold with the program as it stands, since each expectation follows from the documented form or from a check that is already there. The cost is more temporary files and a second pass over the spoilt members, which seems acceptable for a test that otherwise knows only one way of writing JSON.

@@ -1,8 +1,13 @@
-// The verb `convert` and its JSON: there and back, and what is no document.
+// The verb `convert` and its JSON: there and back, in the tool's own layout and in others, and what
+// is no document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/json.h"
 #include "cli/layout.h"
@@ -26,6 +31,44 @@
   const std::size_t at = outcome.err.find(cli::NameOf(file.path()));
   if (at != std::string::npos) outcome.err.erase(at, cli::NameOf(file.path()).size());
   return outcome;
+}
+
+/// The text with `line_end` in the place of each line feed. Within a JSON string there is none, as
+/// it has to be an escape there.
+std::string WithLineEnds(const std::string& json, std::string_view line_end) {
+  std::string result;
+  for (const char c : json) {
+    if (c == '\n') {
+      result += line_end;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+struct JsonLayout {
+  std::string name;
+  std::string text;
+};
+
+/// The JSON that the tool has printed, as other programs and editors may leave it: the document is
+/// the same.
+std::vector<JsonLayout> OtherLayouts(const std::string& json) {
+  const Json form = Json::parse(json);
+  // "$schema" may stand on either side of the root element.
+  Json schema_first;
+  schema_first["$schema"] = "x";
+  schema_first.update(form);
+  Json schema_last = form;
+  schema_last["$schema"] = "x";
+  return {
+      {"one line", form.dump()},
+      {"tabs and escapes", form.dump(1, '\t', true)},
+      {"CR LF", WithLineEnds(json, "\r\n")},
+      {"$schema first", schema_first.dump()},
+      {"$schema last", schema_last.dump()},
+  };
 }
 
 TEST(Convert, GoesThereAndBack) {
@@ -42,6 +85,24 @@
       const Outcome back =
           Convert("xml", "\xEF\xBB\xBF" + json.out, {"--type", std::string(document.name)});
       ASSERT_EQ(back.out, written) << back.err;
+    }
+  }
+}
+
+TEST(Convert, ReadsJsonInOtherLayouts) {
+  for (const Document& document : Documents()) {
+    const std::string kind(document.name);
+    for (unsigned seed = 0; seed < 5; ++seed) {
+      const std::string written = RandomDocument(document, seed);
+      const Outcome json = Convert("json", written);
+      ASSERT_EQ(json.status, 0) << json.err;
+      for (const JsonLayout& layout : OtherLayouts(json.out)) {
+        SCOPED_TRACE(kind + " " + std::to_string(seed) + " " + layout.name);
+        // Nothing of the layout may be left in the XML, which comes back byte for byte.
+        const Outcome back = Convert("xml", layout.text, {"--type", kind});
+        ASSERT_EQ(back.status, 0) << back.err;
+        ASSERT_EQ(back.out, written) << back.err;
+      }
     }
   }
 }
@@ -68,17 +129,20 @@
   }
 }
 
+/// The parameter is the line end of the JSON.
+class ConvertLineEnds : public testing::TestWithParam<std::string> {};
+
 /// A member of each kind of each element spoilt in turn: the place is the value's, or the key's.
-TEST(Convert, SaysWhereJsonIsWrong) {
+TEST_P(ConvertLineEnds, SaysWhereJsonIsWrong) {
   // Matches one member per line of the indented JSON: group 1 is the quoted key of letters, group
-  // 2 the rest of the line, the value with any trailing comma.
-  static const std::regex kMember("\n *(\"[A-Za-z]+\"): ([^\n]*)");
+  // 2 the rest of the line without its line end, the value with any trailing comma.
+  static const std::regex kMember("\n *(\"[A-Za-z]+\"): ([^\r\n]*)");
   unsigned spoilt = 0;
   for (const Document& document : Documents()) {
     // Each kind is written with every element by `new --full`, and the unspoilt JSON must convert
     // back, so each failure below comes from the one change.
     const std::string xml = RunTool({"new", std::string(document.name), "--full"}).out;
-    const std::string json = Convert("json", xml, {"--drop"}).out;
+    const std::string json = WithLineEnds(Convert("json", xml, {"--drop"}).out, GetParam());
     ASSERT_EQ(Convert("xml", json).status, 0);
     const auto end = std::sregex_iterator();
     for (auto member = std::sregex_iterator(json.begin(), json.end(), kMember); member != end;
@@ -126,6 +190,8 @@
   EXPECT_GT(spoilt, 2000U);
 }
 
+INSTANTIATE_TEST_SUITE_P(LfAndCrLf, ConvertLineEnds, testing::Values("\n", "\r\n"));
+
 TEST(Convert, RefusesWhatXmlCannotHold) {
   const std::string xml = InViolation("<severity/>");
   const std::string json = Convert("json", xml, {"--drop"}).out;
@@ -137,7 +203,20 @@
   EXPECT_NE(refused.err.find(place + "'/analysisDetails/violations/violation/0/severity' is null"),
             std::string::npos)
       << refused.err;
-  EXPECT_EQ(Convert("xml", json, {"--drop"}).status, 0);
+  const Outcome dropped = Convert("xml", json, {"--drop"});
+  EXPECT_EQ(dropped.status, 0);
+  // In another layout the null is at another place, but it is refused and dropped all the same.
+  for (const JsonLayout& layout : OtherLayouts(json)) {
+    SCOPED_TRACE(layout.name);
+    const Outcome in_layout = Convert("xml", layout.text);
+    EXPECT_EQ(in_layout.status, 2);
+    const std::string expected = PlaceOf(layout.text, layout.text.find("null")) +
+                                 "'/analysisDetails/violations/violation/0/severity' is null";
+    EXPECT_NE(in_layout.err.find(expected), std::string::npos) << in_layout.err << expected;
+    const Outcome dropped_in_layout = Convert("xml", layout.text, {"--drop"});
+    EXPECT_EQ(dropped_in_layout.status, 0) << dropped_in_layout.err;
+    EXPECT_EQ(dropped_in_layout.out, dropped.out);
+  }
   // An XML file given to --to xml is refused with a hint; the quoted name is empty because Convert
   // cut it out.
   EXPECT_EQ(Convert("xml", xml).err, "tolva: '' is XML, not JSON; --to json converts it\n");
@@ -175,6 +254,44 @@
           "extractedContents": {}}}})"));
 }
 
+TEST(JsonForm, IsReadBackWhole) {
+  for (const Document& document : Documents()) {
+    for (unsigned seed = 0; seed < 5; ++seed) {
+      SCOPED_TRACE(std::string(document.name) + " " + std::to_string(seed));
+      const Json form = ReadJson(RandomDocument(document, seed));
+      const std::string line = DumpJson(form, -1);
+      ASSERT_EQ(line.find('\n'), std::string::npos);
+      const std::string indented = JsonText(form);
+      ASSERT_TRUE(indented.ends_with('\n'));
+      for (const std::string& text : {line, indented}) {
+        ASSERT_EQ(Json::parse(text), form);
+        // No document is expected, so the root element alone tells which one it is.
+        const FromJsonResult result = FromJson(text, "x", nullptr);
+        ASSERT_EQ(result.document->name, document.name);
+        ASSERT_EQ(result.loss_count, 0U);
+        ASSERT_TRUE(result.losses.empty());
+        // What counts is what the library writes of the nodes, so that is what is compared.
+        ASSERT_EQ(ReadJson(WriteFile(*result.root)), form);
+      }
+    }
+  }
+}
+
+TEST(JsonForm, SaysWhatIsLostWhere) {
+  const std::string json = Convert("json", InViolation("<severity/>"), {"--drop"}).out;
+  // A null that the library will not write is no fault: the document is read, and the loss is told
+  // with the name of the text and the place of the null.
+  const FromJsonResult result = FromJson(json, "x", nullptr);
+  EXPECT_EQ(result.document, FindDocument("analysis-details"));
+  EXPECT_GE(result.loss_count, 1U);
+  const std::string expected = "x" + PlaceOf(json, json.find("null")) +
+                               "'/analysisDetails/violations/violation/0/severity' is null";
+  EXPECT_TRUE(std::any_of(result.losses.begin(), result.losses.end(),
+                          [&](const std::string& loss) { return loss.starts_with(expected); }))
+      << expected;
+  EXPECT_EQ(WriteFile(*result.root).find("<severity"), std::string::npos);
+}
+
 std::string FaultOf(const std::string& json, const char* type = nullptr) {
   // Runs FromJson under the file name "x", with the named document kind when one is given, and
   // returns what TroubleOf reports; a text that converts gives "none".
@@ -201,6 +318,12 @@
   EXPECT_EQ(in_feature("\"ILPEnable\":\t2147483648"),
             "x:2:28: '/InstallConfig/Feature/ILPEnable' has to be a number from 0 to 2147483647");
   EXPECT_EQ(in_feature(R"("ILPEnable": 1, "ILPEnable": 1)"),
+            "x:2:31: '/InstallConfig/Feature' has 'ILPEnable' twice");
+  // A key may be spelt with escapes. It is the same key, also beside the plain spelling, and the
+  // escape takes the six columns that it has in the text, so the number is at column 33.
+  EXPECT_EQ(in_feature(R"("ILP\u0045nable": 2147483648)"),
+            "x:2:33: '/InstallConfig/Feature/ILPEnable' has to be a number from 0 to 2147483647");
+  EXPECT_EQ(in_feature(R"("ILPEnable": 1, "ILP\u0045nable": 1)"),
             "x:2:31: '/InstallConfig/Feature' has 'ILPEnable' twice");
   EXPECT_EQ(in_feature(R"("ILPEnable": 1e999)"), "x:2:28: this is no JSON: a number is too great");
   EXPECT_EQ(in_feature(R"("ILPEnable": 1,, )"),
